The tests of READ_ANSI_DIMS that run on a made flange file prove too little. Only values 1 and 23 of a made record identify it, so a look-up that mixes up the values in between still passes. The checks for a class or size above the table would pass even if the last class or size were taken, because the directory has no flange there. No case covers a file that ends inside a record, or the corner cells of both directories in use. Please tighten these look-up tests while keeping every present check.

The made file gives each dimension record its own number in value 1 and value 23 and writes 0.5 everywhere else. The lookup helper then compares d[22] with d[0] and returns d[0] as the record number. That shows which record was found, and that its two ends belong together. It says nothing about the 21 values between them, although READ_ANSI_DIMS promises all 23.

Suppose the look-up returned value 6 of record 41 in the place of value 5. Today both are 0.5, d[0] and d[22] are both 41, and lookup returns 41 as if all were well. A bolt diameter would then be a hub length without this part of the tests noticing. The tests on the built file catch some such mistakes, but only for the values they happen to name.

The remedy is to make each value of the made records distinct. I use 100 times the record number plus the word number, so value 5 of record 41 is 4105 and value 6 is 4106. These whole numbers are small enough for a float to hold exactly, so EXPECT_EQ stays the right comparison. In the same mix-up, the helper now sees 4106 where it expects 4105 and names the value that is wrong.

The formula belongs in one small helper, record_value, which both the writer and the check call. Writing it out twice would invite the two to drift apart. The helper recovers the record number by dividing value 1 by 100, so 4101 gives 41. The numbers that the existing tests expect from lookup, 41 to 46, therefore stay as they are and none of those expectations has to move.

The not-found side of lookup is equally loose. It returns 0 for any non-zero status and never looks at the outputs. The contract in the header is narrower: the status is 1 and dims is left as it was. I fill the outputs with -1 before the call, then check both the status and all the outputs before returning 0. Each not-found case that goes through the helper gains this check without a change of its own.

The built-file test for flanges that the published tables lack has a similar gap. It fills d with 7 and, after three look-ups that find nothing, checks d[0] only. A look-up that disturbed any later value would pass. Checking each value against 7 is the natural completion, and it follows from the same promise about dims.

The cases above the table need more thought. Class 2600 and size 61 are expected to give status 1, but the only directory entry there is for series A, row 3, column 1. If the look-up wrongly fell back to class 2500, it would reach row 15, column 1, find 0 and still report status 1. The check passes for the wrong reason. The same holds for size 61, whether it were taken as size 60 or as one of the unused sizes behind it.

I therefore put flanges exactly where such a mistake would land. Row 15, column 1 names record 42 for class 2500, and row 4, column 16 names record 43 for class 150, size 60. Row 4, column 17 names record 44 under size index 40, whose nominal size is 0 and should match nothing. Class 2600 exceeds 2500 times 1.01, which is 2525, and 61 exceeds 60.6, so both must still be refused. Two positive look-ups first show that records 42 and 43 can be reached at all.

I leave the low-end cases in that test as they are. Class 0 and size -1 are already expected to give status 1, and I do not plant an entry in the class 75 cell for the sake of class 0. The header's account of how a class is chosen does not spell out what happens to a class of 0, so a stronger expectation would rest on a guess about the implementation.

The directory layout also deserves a test at its corners. The row formula changes between size index 23 and size index 24, which are NPS 28 and NPS 30. Class 75 with NPS 28 should use row 1, column 23, and NPS 30 should use row 2, column 1. At the other end, class 2500 with NPS 60 should use row 16, column 16. I repeat the first and last of these cells in series B with different records, and I leave the NPS 28 cell of series B empty, so a look-up that strays into the series A directory is visible.

The existing test on entries that name no dimension record uses 5 and 99, which lie well away from both limits. The limits themselves are 40, the last directory record, and 42 when the file holds a single dimension record. An off-by-one in either bound would pass today. I add both, together with a negative entry, since the layout says that 0 or less means no flange. A last entry of 41 must be found, which shows that the file itself is sound.

A file that ends in the middle of a record is not covered at all, because write always puts out whole records. It needs a way to leave bytes off the end, and a count that defaults to 0 keeps the present calls unchanged. I prefer this to a second writer in the test, which would repeat the layout. It also differs from directory_records, which shortens the directory part by whole records and leaves the rest intact.

The truncation test uses two records and cuts 1, 4 or 91 bytes from the second. One byte breaks only the last value, 4 bytes remove it completely, and 91 leave a single byte of the record. Record 41 is whole in each case and must be found, while record 42 must be refused with the outputs kept. Since the directories are kept for the run, each round calls SetUp again, which the fixture supports, and so starts with a fresh run and folder.

I do not check ansi_dims.loaded for these cut files, because the header promises a status and untouched outputs rather than a state of the kept directories. All the new expectations come from the documented layout, the size and class tables, and the promise about dims. READ_ANSI_DIMS itself needs no change. If one of these checks failed, I would first treat it as a sign that the routine and its header disagree, not as a reason to soften the test.

@@ -121,39 +121,54 @@
     EXPECT_EQ(status, 1);
     READ_ANSI_DIMS('A', 75, 4, d, status);  // no class 75 flanges
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(d[0], 7.0f);
+    for (float x : d) EXPECT_EQ(x, 7.0f);
 }
 
 // --- the look-up on a file made for the test ----------------------------------
 
 class FlangeFileLookup : public test::RunEnvFixture {
   protected:
+    // Value `word` (1..23) of the made dimension record `record` (from 41):
+    // 100 times the record number plus the word, so that no two values of the
+    // made records are the same.
+    static float record_value(int record, int word) {
+        return static_cast<float>(100 * record + word);
+    }
     // Directory entry (series, row, column) -> record number; records from 41
-    // carry their own record number in value 1 and value 23.
+    // hold record_value(record, word) in every word. The last `cut_bytes`
+    // bytes are left off, for a file that ends inside a record.
     void write(const std::vector<std::tuple<char, int, int, int32_t>>& entries, int records,
-               int directory_records = 40) {
+               int directory_records = 40, std::size_t cut_bytes = 0) {
         int32_t dir[40][kAnsiDimWords] = {};
         for (const auto& [series, row, col, rec] : entries)
             dir[(series == 'B' ? 20 : 0) + row - 1][col - 1] = rec;
         ByteWriter w;
         for (int r = 0; r < directory_records; ++r)
             for (int c = 0; c < kAnsiDimWords; ++c) w.i32(dir[r][c]);
-        for (int r = 0; r < records; ++r) {
-            for (int c = 1; c <= kAnsiDimWords; ++c)
-                w.f32(c == 1 || c == kAnsiDimWords ? static_cast<float>(41 + r) : 0.5f);
-        }
+        for (int r = 0; r < records; ++r)
+            for (int c = 1; c <= kAnsiDimWords; ++c) w.f32(record_value(41 + r, c));
         std::ofstream(program + "DAT/PDA/B_ANSIDM.PDA", std::ios::binary)
             .write(reinterpret_cast<const char*>(w.bytes().data()),
-                   static_cast<std::streamsize>(w.size()));
-    }
-    // The record read, by its marker; 0 when not found.
+                   static_cast<std::streamsize>(w.size() - cut_bytes));
+    }
+    // The record read, by its value 1, with all 23 values checked; 0 when not
+    // found, with the status 1 and the outputs kept.
     int lookup(char series, float cls, float size) {
-        float d[kAnsiDimWords] = {};
+        SCOPED_TRACE(::testing::Message()
+                     << "series " << series << ", class " << cls << ", size " << size);
+        float d[kAnsiDimWords];
+        for (float& x : d) x = -1;
         int64_t status = -1;
         READ_ANSI_DIMS(series, cls, size, d, status);
-        if (status != 0) return 0;
-        EXPECT_EQ(d[22], d[0]);
-        return static_cast<int>(d[0]);
+        if (status != 0) {
+            EXPECT_EQ(status, 1);
+            for (float x : d) EXPECT_EQ(x, -1.0f);
+            return 0;
+        }
+        const int record = static_cast<int>(d[0]) / 100;
+        for (int c = 1; c <= kAnsiDimWords; ++c)
+            EXPECT_EQ(d[c - 1], record_value(record, c)) << "value " << c;
+        return record;
     }
 };
 
@@ -176,8 +191,31 @@
     EXPECT_EQ(lookup('X', 150, 0.5f), 41);   // any letter but B is series A
 }
 
+// The first and last cells in use of both directories, and the step from the
+// first row of a class to its second.
+TEST_F(FlangeFileLookup, TheEdgesOfBothDirectoriesAreReached) {
+    write({{'A', 1, 1, 41},    // NPS 1/2, class 75 (j = 1)
+           {'A', 1, 23, 42},   // NPS 28 (index 23): last column of row 1
+           {'A', 2, 1, 43},    // NPS 30 (index 24): first column of row 2
+           {'A', 16, 16, 44},  // NPS 60 (index 39), class 2500 (j = 8)
+           {'B', 1, 1, 45},
+           {'B', 16, 16, 46}},
+          6);
+    EXPECT_EQ(lookup('A', 75, 0.5f), 41);
+    EXPECT_EQ(lookup('A', 75, 28), 42);
+    EXPECT_EQ(lookup('A', 75, 30), 43);
+    EXPECT_EQ(lookup('A', 2500, 60), 44);
+    EXPECT_EQ(lookup('B', 75, 0.5f), 45);
+    EXPECT_EQ(lookup('B', 2500, 60), 46);
+    EXPECT_EQ(lookup('B', 75, 28), 0);  // only series A has this entry
+}
+
 TEST_F(FlangeFileLookup, NoClassNoSizeOrNoEntryIsNotFoundAndKeepsTheOutputs) {
-    write({{'A', 3, 1, 41}}, 1);
+    // The last class and the last size have a flange here, and so has the
+    // unused column behind the last size: what lies above takes none of them.
+    write({{'A', 3, 1, 41}, {'A', 15, 1, 42}, {'A', 4, 16, 43}, {'A', 4, 17, 44}}, 4);
+    EXPECT_EQ(lookup('A', 2500, 0.5f), 42);
+    EXPECT_EQ(lookup('A', 150, 60), 43);
     float d[kAnsiDimWords];
     for (float& x : d) x = 9;
     int64_t status = -1;
@@ -194,12 +232,23 @@
     for (float x : d) EXPECT_EQ(x, 9.0f);
 }
 
-// An entry that points into the directories, or past the end of the file,
-// names no dimension record: not found, never the bytes found there.
+// An entry that points into the directories, or past the end of the file, or
+// is negative names no dimension record: not found, never the bytes found
+// there.
 TEST_F(FlangeFileLookup, AnEntryWithoutADimensionRecordIsNotFound) {
-    write({{'A', 3, 1, 5}, {'A', 3, 2, 99}}, 1);
+    write({{'A', 3, 1, 5},
+           {'A', 3, 2, 99},
+           {'A', 3, 3, 40},   // the last directory record
+           {'A', 3, 4, 42},   // the first record past the end
+           {'A', 3, 5, -1},
+           {'A', 3, 6, 41}},  // the one dimension record
+          1);
     EXPECT_EQ(lookup('A', 150, 0.5f), 0);
     EXPECT_EQ(lookup('A', 150, 0.75f), 0);
+    EXPECT_EQ(lookup('A', 150, 1), 0);
+    EXPECT_EQ(lookup('A', 150, 1.25f), 0);
+    EXPECT_EQ(lookup('A', 150, 1.5f), 0);
+    EXPECT_EQ(lookup('A', 150, 2), 41);
 }
 
 TEST_F(FlangeFileLookup, AMissingOrShortFileIsNotFound) {
@@ -209,6 +258,19 @@
     EXPECT_EQ(lookup('A', 150, 0.5f), 0);
     EXPECT_FALSE(engine().ansi_dims.loaded);
     EXPECT_EQ(unit_file(65), nullptr);  // the unit is closed again
+}
+
+// A file that ends inside its last record: the whole record before it is
+// found, the cut one is not, however few of its bytes are missing.
+TEST_F(FlangeFileLookup, ARecordCutShortIsNotFound) {
+    const std::size_t cuts[] = {1, 4, kAnsiDimRecordBytes - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        SetUp();  // a fresh run and program folder for each file
+        write({{'A', 3, 1, 41}, {'A', 3, 2, 42}}, 2, 40, cut);
+        EXPECT_EQ(lookup('A', 150, 0.5f), 41);
+        EXPECT_EQ(lookup('A', 150, 0.75f), 0);
+    }
 }
 
 // The directories are read once per run and read again in the next run.
